Validation and lossy decoding handle text made mostly of multi-byte characters, such as Chinese or Russian, one character at a time. After each valid character they start a new search for the next non-ASCII byte, even when that byte comes immediately next, and they work out a code point that nobody uses. Consecutive valid multi-byte characters should be passed without that per-character overhead, because whole documents go through these functions. Results must not change: the same faults at the same offsets, the same replacements in lossy output, and the same handling of mostly ASCII text.

The walk in for_each_invalid is built for text that is mostly ASCII. It uses scan::find_first to jump to a byte with its top bit set, calls utf8_step there, and then calls find_first again from i + step.len. When accented letters are rare, this is a good arrangement, because each search passes a long run of ASCII sixteen bytes at a time and the decoder runs only occasionally.

In Chinese, Japanese or Russian text the balance is reversed. The byte after one character is usually the lead byte of the next, so the search returns the very position it was given. One search is therefore spent per character without skipping anything. The cost is paid often, because validate_utf8 checks payloads in the scale stage and decode_utf8_lossy converts whole inputs.

The decoding step also does more than this walk needs. utf8_step classifies the lead byte through a chain of range comparisons, adjusts lo and hi for four special lead bytes, and assembles cp. For a valid character, for_each_invalid reads only step.ok and step.len, so the code point is thrown away. Only a caller that wants the character itself has a use for cp.

I want an inner loop that stays inside a run of valid multi-byte characters and returns to the search only when the run ends. I call it skip_multibyte_run. It starts at a position and returns the first position at or after it that does not begin a complete, valid multi-byte character. That position holds an ASCII byte or a fault, or it is the end of the text.

This loop needs the same rules as utf8_step about how many continuation bytes follow a lead byte and what range the first of them may take. Copying the comparison chain would leave two versions of the overlong, surrogate and U+10FFFF limits, which could drift apart. So I move those rules into a constexpr table, kLeadBytes, with need, lo and hi for each byte value, and both functions read it. The scanning layer already builds its kStringStop table from a constexpr lambda, so the form is familiar here.

The table entries follow directly from the present branches. C2 to DF need one continuation byte, E0 to EF need two, and F0 to F4 need three, with 80 to BF as the default range. E0 raises lo to A0, ED lowers hi to 9F, F0 raises lo to 90, and F4 lowers hi to 8F. Every other entry stays zero, so need == 0 means that the byte starts no multi-byte character. That covers ASCII as well as 80 to C1 and F5 to FF.

In utf8_step the early return for ASCII stays in front of the lookup, so a zero need after it can only mean an invalid lead byte, which gives a subpart of length 1 as today. The three masks 1F, 0F and 07 become 0x3F shifted right by need, which yields exactly those values for 1, 2 and 3. The loop over the continuation bytes keeps its body and merely counts up to lead.need.

The run loop must not read past the end. Before it touches a continuation byte it checks n - i <= lead.need and stops if the character cannot fit. After that check, s[i + 1] and, where needed, s[i + 2] and s[i + 3] are all inside the text. The first continuation byte is compared with the range from the table. The later ones only have to be continuation bytes, and is_utf8_continuation already tests for that.

I deliberately keep fault reporting out of the new loop. A fault needs the length of the maximal invalid subpart and the distinction between invalid and incomplete, and utf8_step already provides both. When the run stops on a byte of 0x80 or above, that byte starts something broken or cut off, so for_each_invalid calls utf8_step there and passes the result to the callback. Valid characters never reach utf8_step on this path, and the check of step.ok is no longer needed.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, three valid three-byte characters. Today find_first is called from positions 0, 3, 6 and 9, and utf8_step runs at 0, 3 and 6. With the new loop, find_first returns 0, the run moves through 3 and 6 to 9, and one last search from 9 returns 9. Two searches replace four, utf8_step is not called, and the callback is still never invoked.

Now take E6 97 A5 E2 82, where the second character is cut off. Today the step at 3 accepts 82, finds that i + len has reached n, and returns length 2 with incomplete set. In the new walk the run stops at 3, because n - i is 2 and need is 2. The byte E2 is not ASCII, so utf8_step is called at 3 and returns that same step. The callback therefore receives the same offset and the same length.

Consecutive faults deserve the same care. For E0 80 the step at 0 stops with length 1, because 80 is below A0, and the lone 80 at position 1 is then a second fault of length 1. The new walk keeps this: it advances by step.len after the callback, searches from there, and the run loop stops at once on 80 because its need is zero. Lossy decoding thus still emits two replacement characters, and a callback that returns false still ends the walk immediately.

I considered making the search itself cheaper by testing the next byte before calling find_first. That would save the search but still build a code point and a Utf8Step for every character. A vectorised validator would go further, but it would need a second implementation for targets without SSE2 and its own way to locate faults. The scalar run loop fits the present structure, and mostly ASCII text still goes through the same vector search.

Tests should pin equivalence, since no result is meant to change. Useful cases are each boundary lead byte (C1, C2, DF, E0, ED, F0, F4, F5) with its first continuation byte just inside and just outside the allowed range, placed both at the start and after several valid multi-byte characters. Each valid sequence should also be cut at every length, to check the offset and the incomplete code. A run ending in ASCII, a run ending exactly at the end of the text, and two adjacent faults in lossy decoding complete the set.

@@ -1,10 +1,15 @@
 /*
- * Every function here decodes through utf8_step. for_each_invalid jumps from one non-ASCII byte to
- * the next and hands each maximal invalid subpart to a callback. validate_utf8 and is_valid_utf8
+ * kLeadBytes holds what each lead byte demands of the bytes after it. skip_multibyte_run passes
+ * runs of valid characters by that table; utf8_step decodes one character or measures a fault.
+ * for_each_invalid jumps over ASCII to the next non-ASCII byte, skips the valid run there and
+ * hands each maximal invalid subpart to a callback. validate_utf8 and is_valid_utf8
  * stop at the first one; decode_utf8_lossy continues and patches each one. decode_utf8_at decodes
  * a single character and feeds the white-space trimming.
  */
 #include "core/utf8.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "core/scan.hpp"
 
@@ -22,33 +27,40 @@
   bool incomplete;
 };
 
+// What a lead byte demands: the number of continuation bytes after it and the allowed range of
+// the first of them (any later one may be 80 to BF). `need` is 0 for the bytes that start no
+// multi-byte character: ASCII, 80 to C1 and F5 to FF.
+struct LeadByte {
+  std::uint8_t need;
+  std::uint8_t lo;
+  std::uint8_t hi;
+};
+
+constexpr std::array<LeadByte, 256> kLeadBytes = [] {
+  std::array<LeadByte, 256> t{};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) t[b] = {1, 0x80, 0xBF};
+  for (std::size_t b = 0xE0; b <= 0xEF; ++b) t[b] = {2, 0x80, 0xBF};
+  for (std::size_t b = 0xF0; b <= 0xF4; ++b) t[b] = {3, 0x80, 0xBF};
+  t[0xE0].lo = 0xA0;  // no overlong forms
+  t[0xED].hi = 0x9F;  // no surrogates
+  t[0xF0].lo = 0x90;  // no overlong forms
+  t[0xF4].hi = 0x8F;  // nothing above U+10FFFF
+  return t;
+}();
+
 // Example: E2 82 AC gives need 2 and cp 2, then 0x82, then 0x20AC, with length 3. For E0 80, lo is
 // A0, so the step stops after one byte as an invalid subpart of length 1. Lead bytes 80 to C1 and
 // F5 to FF are rejected alone.
 Utf8Step utf8_step(const unsigned char* s, std::size_t n, std::size_t i) noexcept {
   const unsigned char b0 = s[i];
   if (b0 < 0x80) return {b0, 1, true, false};
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
-  char32_t cp;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {0, 1, false, false};
-  }
+  const LeadByte lead = kLeadBytes[b0];
+  if (lead.need == 0) return {0, 1, false, false};
+  unsigned char lo = lead.lo, hi = lead.hi;  // allowed range of the first continuation byte
+  // The lead byte carries 5, 4 or 3 bits of the code point for a need of 1, 2 or 3.
+  char32_t cp = b0 & (0x3Fu >> lead.need);
   std::size_t len = 1;
-  for (std::size_t k = 0; k < need; ++k) {
+  for (std::size_t k = 0; k < lead.need; ++k) {
     // len counts the bytes accepted so far, so the incomplete subpart covers the lead byte and the
     // continuation bytes read before the text ended.
     if (i + len >= n) return {0, len, false, true};
@@ -62,8 +74,26 @@
   return {cp, len, true, false};
 }
 
+// First position >= i that does not start a complete, valid multi-byte character: an ASCII byte,
+// a fault, or n. Only checks the bytes and builds no code point; measuring a fault is left to
+// utf8_step.
+std::size_t skip_multibyte_run(const unsigned char* s, std::size_t n, std::size_t i) noexcept {
+  while (i < n) {
+    const LeadByte lead = kLeadBytes[s[i]];
+    // The second test keeps every read below inside the text.
+    if (lead.need == 0 || n - i <= lead.need) break;
+    const unsigned char b1 = s[i + 1];
+    if (b1 < lead.lo || b1 > lead.hi) break;
+    if (lead.need >= 2 && !is_utf8_continuation(static_cast<char>(s[i + 2]))) break;
+    if (lead.need == 3 && !is_utf8_continuation(static_cast<char>(s[i + 3]))) break;
+    i += std::size_t{lead.need} + 1;
+  }
+  return i;
+}
+
 // Calls on_invalid(i, step) for every maximal invalid subpart, in order, until it returns
-// false; the ASCII runs between characters are skipped sixteen bytes at a time.
+// false; ASCII runs are skipped sixteen bytes at a time, and runs of valid multi-byte characters
+// are passed without a search between them.
 template <typename OnInvalid>
 void for_each_invalid(std::string_view bytes, OnInvalid&& on_invalid) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -72,11 +102,16 @@
   // position at or past n, which ends the loop.
   std::size_t i = scan::find_first<scan::HasBit<0x80>>(bytes.data(), 0, n);
   while (i < n) {
-    const Utf8Step step = utf8_step(s, n, i);
-    if (!step.ok && !on_invalid(i, step)) return;
-    // Resuming after step.len treats a whole invalid subpart as one unit, so lossy decoding emits
-    // one replacement per subpart, not one per byte.
-    i = scan::find_first<scan::HasBit<0x80>>(bytes.data(), i + step.len, n);
+    i = skip_multibyte_run(s, n, i);
+    // A run that stops on a non-ASCII byte has met a fault, so this step is never ok.
+    if (i < n && s[i] >= 0x80) {
+      const Utf8Step step = utf8_step(s, n, i);
+      if (!on_invalid(i, step)) return;
+      // Resuming after step.len treats a whole invalid subpart as one unit, so lossy decoding
+      // emits one replacement per subpart, not one per byte.
+      i += step.len;
+    }
+    i = scan::find_first<scan::HasBit<0x80>>(bytes.data(), i, n);
   }
 }
 
